`describeTotems` treats empty slots in the kit's lists inconsistently. The totem, field and turret lists skip an empty slot, but the flame and bomb figures count it, so the record can report a flame or bomb that does not exist. Flames and bombs should count only the objects that are really held. The function also builds the whole record in one long body and spells out the field entry twice. Please restructure it so that each listed section can be read and changed on its own. Key order, entry shapes and all other values must stay the same.

`describeTotems` builds one JSON record out of several sections, and all of them live in a single body. A local such as `totems`, `fields` or `turrets` is declared, filled by a loop, copied into `out`, and then stays in scope while the next section does the same. To check one section, a reader has to work out where it starts and ends, and nothing marks those borders.

The length also hides a real inconsistency. The loops over totems, circles of protection, vortices and turrets all test the shared pointer before they use it, so an empty slot adds nothing to the record. The `flames` and `bombs` values are taken straight from `size()` on `powerup_emberflames` and `powerup_proximities`, and `size()` counts an empty slot like any other. The same record therefore follows two rules about what counts as present.

A small example shows the difference. Suppose `powerup_emberflames` holds a flame, an empty pointer and another flame, and `powerup_turrets` holds one turret and one empty pointer. Today the record says `flames` is 3, while `turrets` has one entry. With the new lines `flames` becomes 2 and `turrets` still has one entry. If no slot is empty, the count equals `size()`, so a kit with two flames reports 2 both before and after.

I don't know that empty slots occur often, and they are probably rare. Still, the loops here already allow for them, and the program's general sweep of flagged objects drops empty entries as well, so the code does regard them as possible. A record that command-line checks and the almanac page read should give the number of objects there are, not the number of slots.

For the count I want one small template, `countHeld`, that takes a vector of shared pointers and uses `std::count_if` to count the non-null ones. Both figures go through it, so they cannot drift apart again. The alternative is to write a counting loop for each list, but that repeats the rule in two more places. `std::count_if` returns a signed difference type, whereas `size()` gives an unsigned one, so I cast the result to `std::size_t`. That way the JSON library keeps storing an unsigned number, as it does now.

For the structure, each listed section becomes a function in an unnamed namespace: `totemsRecord`, `fieldsRecord`, `turretsRecord` and `aurasRecord`. Each takes the kit by const reference and returns its own JSON value. The names follow `loopsRecord`, which already supplies the `loops` section in just this way. `describeTotems` then reads as a table of contents, with one assignment per key. I considered leaving the body whole and only putting comments between the sections, but the locals would still share one scope, and the layout of the record would still be scattered among the loops.

The two kinds of field get a shared helper too. The protection entry and the vortex entry both consist of `kind`, `x`, `y` and `r` in that order, and today each of them is written out in full. `fieldRecord` takes the kind, the centre and the reach and builds that one shape. A circle centred at (100, 200) still gives kind `protection`, x 100, y 200 and r equal to `CIRCLE_OF_PROTECTION_FIELD_R`, which is 350. A vortex still passes its own `radius`. As a side effect, `center()` is called once per entry instead of twice.

Key order needs care, because `ordered_json` keeps keys in the order they are inserted. The assignments in `describeTotems` must therefore stay in the sequence totems, fields, flames, turrets, bombs, auras, loops. The order inside `fields` matters as well, with protection circles before vortices, and since both loops stay in one function in their present order, it holds. Within an entry, the helper inserts the keys in the order they have now.

The empty cases must keep their form. Totems, fields and turrets each start from `J::array()`, so a kit without any of them gives `[]` and not null, and each helper returns that value as it is. The auras start from `J::object()`, so a field with no light, or a light without auras, still gives `{}`. The two counts give 0 for an empty list. I leave the `deleteFlag` on fields alone: the field loops test only for an empty pointer today, and whether an object waiting to be swept should be reported is a separate question.

Little else has to change. The public signature stays as it is, so callers compile as before. The file needs `<algorithm>` for the count and `<cstddef>` for the size type, and I also include `<memory>` and `<vector>` because the template names both types directly. The alias `J` moves from the function to the unnamed namespace so that the helpers can share it. The comment at the top of the file should say that the listed sections have their own helpers and that an empty slot is neither listed nor counted.

A test should put an empty pointer between two flames and expect 2, and do the same for bombs. It should also check a kit with nothing in it, expecting empty arrays for totems, fields and turrets and 0 for both counts. Comparing the dumped text for a kit that holds one circle and one vortex would pin down the key order and the order of the two kinds, which a comparison of single values would miss.

@@ -2,12 +2,18 @@
  * Turns each request from the play field into the kit's own option types or plain arguments and
  * forwards it; the relays keep no state and return nothing. placeTotem and giveAura act on the kit
  * and the light directly, and refuse a kind that totem::isKind rejects. describeTotems then reads
- * the kit's lists and the light's auras, changing neither, into one JSON record.
+ * the kit's lists and the light's auras, changing neither, into one JSON record; each listed
+ * section has its own helper. An empty slot in one of the kit's lists is neither listed nor
+ * counted.
  */
 #include "gameplay/totem_kit_glue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "gameplay/totem_auras.h"
@@ -57,33 +63,54 @@
   return true;
 }
 
-nlohmann::ordered_json describeTotems(const TotemKit& kit) {
-  using J = nlohmann::ordered_json;
-  J out;
+namespace {
+
+using J = nlohmann::ordered_json;
+
+// How many objects a list holds. An empty slot does not count, just as the listed sections pass
+// over it.
+template <class T>
+std::size_t countHeld(const std::vector<std::shared_ptr<T>>& list) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const auto& held) { return held != nullptr; }));
+}
+
+// One entry of "fields"; both kinds of field share this shape.
+J fieldRecord(const char* kind, const vector2& center, double r) {
+  return {{"kind", kind}, {"x", center.x}, {"y", center.y}, {"r", r}};
+}
+
+// The totems neither absorbed nor exploded.
+J totemsRecord(const TotemKit& kit) {
   // Made an array at once, so that a kit with no totems gives [] and not null.
   J totems = J::array();
   for (const auto& t : kit.powerup_totems)
     if (t && !t->isAbsorbed && !t->isExploded)
       totems.push_back({{"type", t->type}, {"x", t->x}, {"y", t->y}});
-  out["totems"] = totems;
+  return totems;
+}
+
+// The circles of protection first, then the vortices.
+J fieldsRecord(const TotemKit& kit) {
   J fields = J::array();
   for (const auto& f : kit.powerup_circleofprotections)
     if (f)
-      fields.push_back({{"kind", "protection"},
-                        {"x", f->center().x},
-                        {"y", f->center().y},
-                        {"r", CIRCLE_OF_PROTECTION_FIELD_R}});
+      fields.push_back(fieldRecord("protection", f->center(), CIRCLE_OF_PROTECTION_FIELD_R));
   for (const auto& v : kit.powerup_vortices)
     if (v)
-      fields.push_back(
-          {{"kind", "vortex"}, {"x", v->center().x}, {"y", v->center().y}, {"r", v->radius}});
-  out["fields"] = fields;
-  out["flames"] = kit.powerup_emberflames.size();
+      fields.push_back(fieldRecord("vortex", v->center(), v->radius));
+  return fields;
+}
+
+J turretsRecord(const TotemKit& kit) {
   J turrets = J::array();
   for (const auto& t : kit.powerup_turrets)
     if (t) turrets.push_back({{"x", t->x}, {"y", t->y}, {"shotsLeft", t->shotsLeft}});
-  out["turrets"] = turrets;
-  out["bombs"] = kit.powerup_proximities.size();
+  return turrets;
+}
+
+// The time left of each running aura, by the kind's id; {} without a light or without auras.
+J aurasRecord(const TotemKit& kit) {
   J auras = J::object();
   if (const glow::Light* light = kit.host.light()) {
     if (const auto* a = totem_auras::findAuras(*light)) {
@@ -98,7 +125,20 @@
       }
     }
   }
-  out["auras"] = auras;
+  return auras;
+}
+
+}  // namespace
+
+nlohmann::ordered_json describeTotems(const TotemKit& kit) {
+  // The keys keep the order in which they are set here.
+  J out;
+  out["totems"] = totemsRecord(kit);
+  out["fields"] = fieldsRecord(kit);
+  out["flames"] = countHeld(kit.powerup_emberflames);
+  out["turrets"] = turretsRecord(kit);
+  out["bombs"] = countHeld(kit.powerup_proximities);
+  out["auras"] = aurasRecord(kit);
   out["loops"] = loopsRecord(&kit);
   return out;
 }
